Editing a note, or opening the window for a device or a pin, is about something on the canvas, but the code that opens the window never says where that thing is. The window may therefore land on top of the block or note that the user wants to look at while typing or checking nets.

Each of these three windows should ask to be placed clear of its subject: the note, or the block together with its pins. A window that already asks for a place of its own keeps that request. The window for adding a note has no subject and should open as it does today.

Every window here goes through `Open`, which disables the main window, hands the contents to `OpenWindow` unchanged and stores the number in `work.dialog`. The subject reaches `Open` only as an id inside `open_dialog`. Nothing in these lines tells the desktop where that subject lies, although `OpenEditNote` and `OpenDeviceDialog` hold the complete note or block. The `window` struct already has an optional `beside` rectangle, described as what the window should not cover, in canvas pixels. The position of a block or note is in canvas pixels too, so the rectangle can be handed over without conversion.

I fill in `beside` within `Open`, from an optional place that the caller passes. The alternative is to let each function that builds a window set it, but those functions describe gadgets, and the same few lines would then be repeated for each kind. `Open` is the one point that all kinds pass through. It has to take the contents by value now, because it may change them before passing them on. The callers shown in these lines pass temporaries, so that costs nothing worth mentioning.

A builder may already set `beside`, and I would have to check each of them to rule that out. So `Open` sets the place only when the contents carry none, and a more specific choice made by a builder survives. The place parameter defaults to `std::nullopt`. `OpenAddNote` has no subject on the canvas, so its call stays as it is and its contents reach the desktop with the same `beside` value as before.

For a note, the rectangle is simply its position and size. For a block, that is not quite enough: a pin is a square of `kPinSize`, which is 6 pixels, placed by an offset from the block's corner, and nothing in the record keeps that square within the block's width and height. The pins are where the wires end, so hiding them would spoil much of the benefit. I therefore start with the block's own rectangle and extend it to hold each pin square.

Take a block at (100, 80) that is 120 wide and 60 high, with one pin at offset (-3, 20) and another at (117, 20). Today `OpenDeviceDialog` passes only the id and the contents, so `beside` stays whatever `DeviceWindow` returns, probably empty. With the new lines, the first pin covers x from 97 to 103 and the second covers x from 217 to 223. The place becomes x 97, y 80, width 126 and height 60. A note at (40, 30) that is 200 wide and 20 high gives exactly those four values.

The pin window needs a lookup, because `pin_hit` holds the block's id and the mouse position but not the block. A file may contain repeated ids. `FindBlock` returns the first match in list order, whereas the block that was clicked is the one drawn on top. `TopmostOf` searches from the end of the list and returns that one. It returns null when no block has the id, and then the window opens without a place instead of failing.

I considered including the highlighted nets in the pin window's place, since the highlight is meant to show behind the window. However, a net can run across most of the canvas, and the bounding rectangle could then leave no free room at all. Asking to keep the block clear is a request that the desktop can usually meet, and the near ends of the nets are at its pins. The highlight and the redraw still come before the window opens.

A test should open each kind of window through a scripted desktop and check `beside`: empty for a new note if the builder leaves it empty, the note's rectangle for an existing one, and the extended rectangle for a block with pins that stick out on both sides. Two blocks with the same id at different positions should give the place of the later one in the pin window. Any existing test that compares complete window contents still has to be checked, because `beside` is now filled in for three of the kinds.

@@ -3,10 +3,13 @@
  * plus handlers for after OK and after Cancel. Opening a window disables the main window and keeps
  * the kind, subject and window number in work.dialog. OK and Cancel look the handlers up by that
  * kind, close the window, reset work.dialog and enable the main window again.
+ * A window about a note or a block asks to be placed where it does not cover it.
  */
 #include "editor/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editor/device_dialog.h"
 #include "editor/dialog_parts.h"
@@ -49,8 +52,32 @@
   return *std::ranges::find(kDialogs, kind, &dialog_steps::kind);
 }
 
-void Open(workspace& work, const surroundings& outside, open_dialog opened,
-          const window& contents) {
+// The smallest rectangle that holds both.
+rectangle Around(const rectangle& a, const rectangle& b) {
+  const std::int64_t left = std::min(a.x, b.x);
+  const std::int64_t top = std::min(a.y, b.y);
+  const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+rectangle PlaceOf(const textblock& note) {
+  return {note.x, note.y, note.width, note.height};
+}
+
+// With the pins, which may stick out of the block.
+rectangle PlaceOf(const dvblock& block) {
+  rectangle place = {block.x, block.y, block.width, block.height};
+  for (const pin& each : block.pins) {
+    place = Around(place, {block.x + each.pin_x, block.y + each.pin_y, kPinSize, kPinSize});
+  }
+  return place;
+}
+
+void Open(workspace& work, const surroundings& outside, open_dialog opened, window contents,
+          const std::optional<rectangle>& subject_place = std::nullopt) {
+  // Contents that name a place themselves keep it.
+  if (!contents.beside) contents.beside = subject_place;
   outside.desk.DisableMainWindow();
   // The number is stored so that Close can reach this window.
   opened.number = outside.desk.OpenWindow(contents);
@@ -83,19 +110,25 @@
 }
 
 void OpenEditNote(workspace& work, const surroundings& outside, const textblock& note) {
-  Open(work, outside, {.kind = dialog_kind::kEditNote, .subject = note.id}, EditNoteWindow(note));
+  Open(work, outside, {.kind = dialog_kind::kEditNote, .subject = note.id}, EditNoteWindow(note),
+       PlaceOf(note));
 }
 
 void OpenDeviceDialog(workspace& work, const surroundings& outside, const dvblock& block) {
-  Open(work, outside, {.kind = dialog_kind::kDevice, .subject = block.id}, DeviceWindow(block));
+  Open(work, outside, {.kind = dialog_kind::kDevice, .subject = block.id}, DeviceWindow(block),
+       PlaceOf(block));
 }
 
 void OpenPinDialog(workspace& work, const surroundings& outside, const pin_hit& hit) {
   // Highlighted and redrawn first, so the highlight shows behind the window.
   HighlightNets(work.document, hit);
   outside.desk.Redraw();
+  // Where ids repeat, the block on top is the one that was clicked.
+  const dvblock* block = TopmostOf(work.document.blocks, hit.id);
+  std::optional<rectangle> place;
+  if (block != nullptr) place = PlaceOf(*block);
   Open(work, outside, {.kind = dialog_kind::kPin, .subject = hit.id},
-       PinWindow(work.document, hit));
+       PinWindow(work.document, hit), place);
 }
 
 void HandleDialogGadget(workspace& work, const surroundings& outside, const gadget_used& used) {
